The workspace fit uses one scale that is the mean of what the window's width and height need and what the depth needs. When the two differ, the device cannot reach part of the visible volume, and a user cannot change that. Let users choose at start through the environment variable HAPTIC_WORKSPACE_FIT: "cover" puts the whole visible volume within the device's reach, and "average" is today's fit. Unset or empty must also mean today's fit. Any other value should give today's fit and one line on standard error per run, not one per reshape.

The present fit computes a single `scale` for all axes, and the comment above it gives the reason: the device must not feel the view stretched. The value is the larger of the x and y ratios of `boxSize` to `workspaceSize`, plus the z ratio, divided by 2. It is therefore the midpoint between the scale the window needs and the scale the depth needs.

A midpoint satisfies both needs only when they are equal. Whenever they differ, the larger need is cut short, and the device stops before it reaches the ends of the visible volume in that direction. The program intends the device to reach what the window shows, so this is a real gap. It is also a compromise with a benefit, because a smaller scale gives finer hand movement.

Take a visible box of 320 by 240 by 80 and a device workspace of 160 by 120 by 80 millimetres. The x and y ratios are both 2 and the z ratio is 1, so the present `scale` is 1.5. The device then spans 240 by 180 by 120 in touch units, and a quarter of the window's width and height stays out of reach. With "cover" the scale is 2 and the span is 320 by 240 by 160, so the whole box is reachable. With "average", or with the variable unset, the result is still 1.5.

The opposite case shows why I do not simply change the formula for everyone. With a box of 160 by 120 by 240 and the same workspace, the window needs 1 and the depth needs 3. The present scale is 2, which covers only 160 of the 240 units of depth. "cover" gives 3 and reaches all of it, but the window then takes up only a third of the device's travel across and up, so the same hand movement goes further on screen. Which of the two is better depends on the user and the diagram, so it should be a choice, and the default should stay as it is.

I considered a third choice that follows only the window and ignores the depth. In the second example it would give a scale of 1, and the device would reach just 80 of the 240 units of depth, which is worse than today. Separate scales per axis would reach everything without wasted travel, but they would break the rule against stretching the view. Taking the larger of the two needs keeps one scale and guarantees the reach, so "cover" is the only new fit worth offering.

For the switch itself I use an environment variable. `fitWorkspaceToView` takes only the projection, and the reshape code reaches the fit through `fitWorkspace()` with no arguments. A new parameter would have to pass through declarations and callers that have no opinion about it. An environment variable leaves both signatures alone and can be set before the host program starts. On Windows some compilers warn about `std::getenv`; whether the build there treats warnings as errors still has to be checked.

The fit runs at the end of every reshape, so I read the variable once, at the first fit, and keep the answer in a function-local static. This has two effects. Dragging the window edge cannot repeat the message about an unknown value, and every reshape of a run uses the same kind of fit. The price is that changing the variable inside a running process has no effect, which is acceptable for a setting chosen at start.

The values need clear rules. An unset variable and an empty one both mean "average", because an empty setting is a common way of clearing one in a launch script. The comparison is exact, so "Cover" with a capital letter is unknown. An unknown value is not fatal, because a spelling mistake should not cost the user the device. It gets the average fit and a line on standard error that names the variable, the value given and the fit used instead.

The average branch must keep the same arithmetic: the larger window ratio first, then the sum with the depth ratio, then the division by 2. I give the two needs names and move the choice into a small helper, but the operations and their order do not change, so the default scale comes out as the same double. The matrices built after `scale` need no change, since they only consume the value. A workspace with a zero extent still leads to a division by zero, exactly as it does now; this option neither causes nor cures that.

Tests should pin down the two example boxes under both fits: 1.5 and 2 for the first, 2 and 3 for the second. They should also check that an unset variable, an empty one and "average" agree, and that an unknown value gives the average scale with a single line on standard error over several reshapes. Because the choice is kept for the life of the process, each value needs its own test process.

@@ -3,11 +3,32 @@
 #include <HL/hl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BoundingBox.h"
 #include "CollectionsManager.h"
 #include "DiagramView.h"
 #include "LibraryState.h"
+
+namespace {
+
+// What to do when the window (width and height) and the depth of the visible
+// volume need different scales.
+enum class FitMode {
+    Average, // halfway between the two: the direction with the larger need is cut short
+    Cover,   // the larger of the two: the whole visible volume is within reach
+};
+
+// The environment variable that chooses the fit: "cover" or "average". Unset or
+// empty means "average".
+const char* const fitVariable = "HAPTIC_WORKSPACE_FIT";
+
+} // namespace
+
+static FitMode requestedFitMode();
+static double fitScale(const Point3& boxSize, const Point3& workspaceSize, FitMode mode);
 
 void fitWorkspace() {
     Matrix modelview;
@@ -48,8 +69,9 @@
                                  (workspace[2] + workspace[5]) / 2};
 
     // One scale for all axes: the device must not feel the view stretched.
-    const double scale = (largerOf(boxSize.x / workspaceSize.x, boxSize.y / workspaceSize.y) +
-                          boxSize.z / workspaceSize.z) / 2;
+    // The mode is read at the first fit and kept, so that every reshape fits alike.
+    static const FitMode mode = requestedFitMode();
+    const double scale = fitScale(boxSize, workspaceSize, mode);
 
     // Workspace to touch coordinates: the workspace centre onto the box centre.
     Matrix workspaceToTouch = scaleMatrix(Point3{scale, scale, scale});
@@ -61,6 +83,14 @@
     Matrix touchToWorkspace;
     invertMatrix(workspaceToTouch, touchToWorkspace);
     hlMultMatrixd(touchToWorkspace.data());
+}
+
+// Touch units per device millimetre.
+static double fitScale(const Point3& boxSize, const Point3& workspaceSize, FitMode mode) {
+    const double windowScale = largerOf(boxSize.x / workspaceSize.x, boxSize.y / workspaceSize.y);
+    const double depthScale = boxSize.z / workspaceSize.z;
+    if (mode == FitMode::Cover) return largerOf(windowScale, depthScale);
+    return (windowScale + depthScale) / 2;
 }
 
 double screenToModelScale(const Matrix& modelview, const Matrix& projection,
@@ -92,3 +122,17 @@
     }
     return corners;
 }
+
+// The fit the environment asks for. An unknown value is named on standard error
+// and gives the average fit.
+static FitMode requestedFitMode() {
+    const char* value = std::getenv(fitVariable);
+    if (!value || !*value) return FitMode::Average;
+
+    const std::string name = value;
+    if (name == "cover") return FitMode::Cover;
+    if (name != "average") {
+        std::fprintf(stderr, "%s: unknown fit \"%s\", using \"average\"\n", fitVariable, value);
+    }
+    return FitMode::Average;
+}
